The entries an operator uses most at the counter get no key of their own when they are registered, so each customer served means another trip through the menu. Let F2 open the rental note, F3 the return, F4 the check on whether a video is out, and F5 the customer query. Shortcuts that the main window's actions already have must keep working as they do.

Each of these registrations hands the main window a name and a factory and nothing else. `mnuDevolucao`, for example, gets a lambda that builds `frmDevolucao`, and no key is set on the entry at that point. The menu texts probably have access keys, but those still take more than one keystroke. Renting, returning and the two quick queries are what an operator repeats all day, so these four entries gain most from a single key.

The keys belong beside the registrations, because that is where it is decided which entry opens what. `frmMenu::entry` already gives the `QAction` for a name, and setting a shortcut on that action makes Qt show the key beside the text in the menu. A separate `QShortcut` per key would need its own connection and would not show up in the menu. A shortcut on the action goes through the same trigger as a click, so `runEntry` probably handles it with no further work. The main window is disabled while a task is open, and Qt does not fire a menu action's shortcut in a disabled window, so F3 pressed inside a rental note cannot open a second task.

The menu may already assign some shortcuts when it builds its actions, and I still have to check that. The helper therefore does not assume the keys are free. It returns early when the entry does not exist or already has a shortcut, and also when any `QAction` under the main window already uses the wanted key. Without that last check, two enabled actions would share a key, Qt would treat it as ambiguous, and neither would run normally. I leave F1 alone because task windows use it for help, and F10 because many platforms use it to reach the menu bar.

Take F3 pressed with the main window active and no task open. Under the present lines `mnuDevolucao` has only its factory, so this registration gives the key nothing to trigger. Under the new lines the entry's shortcut is F3 and the key triggers the same action as a click on it. If some other action already had F4, `giveKey` would find it in that action's `shortcuts()` and return, so `mnuConVídeos` would stay without a key and the other action would keep F4.

A test should call `registerTasks` on a menu and check that the four entries carry F2 to F5. It should then trigger one of the keys and check that `currentTask()` is the expected window, and that a second key opens nothing while that window is up. Another case should give an entry a different shortcut before `registerTasks` runs and check that it is kept. Calling `registerTasks` twice is harmless for the keys, because the second call finds each shortcut already set.

@@ -26,6 +26,30 @@
 #include "videos/frmModVideo.h"
 #include "videos/frmVideos.h"
 
+#include <QAction>
+#include <QKeySequence>
+
+namespace {
+
+// Gives a menu entry a key of its own, which the menu shows beside the entry's text. An entry that
+// already has a shortcut keeps it, and a key that another action of the main window uses stays with
+// that action: two actions on one key would make it ambiguous, and neither would run.
+void giveKey(frmMenu& menu, const QString& entryName, Qt::Key key)
+{
+    QAction* const entry = menu.entry(entryName);
+    if (!entry || !entry->shortcut().isEmpty())
+        return;
+    const QKeySequence shortcut(key);
+    const QList<QAction*> actions = menu.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (action->shortcuts().contains(shortcut))
+            return;
+    }
+    entry->setShortcut(shortcut);
+}
+
+} // namespace
+
 void registerTasks(frmMenu& menu)
 {
     // Each factory gets the database from frmMenu::runEntry, and the returned window is handed to
@@ -40,6 +64,13 @@
     menu.setTaskFactory("mnuConVídeos", [](store::Database& db) { return new frmConsultaVideo(db); });
     menu.setTaskFactory("mnuconVideo", [](store::Database& db) { return new frmConVideo(db); });
     menu.setTaskFactory("mnuConfiguracoes", [](store::Database& db) { return new frmConfiguracoes(db); });
+
+    // The counter's everyday tasks open with one key. F1 is left out: it is the help key of the task
+    // windows. The keys rest while a task is open, as the main window is disabled then.
+    giveKey(menu, "mnuLocacao", Qt::Key_F2);
+    giveKey(menu, "mnuDevolucao", Qt::Key_F3);
+    giveKey(menu, "mnuConVídeos", Qt::Key_F4);
+    giveKey(menu, "mnuConClientes", Qt::Key_F5);
 
     // One ReportWindows for all report entries, kept alive by the shared pointer that each report
     // lambda captures, for as long as the menu keeps those factories.
